When a client accepts both brotli and gzip, the search for a precompressed sibling walks every folder from the document root down to the file again for each coding. The folders are the same each time, and only the suffix of the last name differs, so on deep paths a page without a brotli sibling pays for them twice. The folders should be walked once per search, whatever a link met at a sibling's name did. The search should also begin its walk with the same code as the file's own resolution. Which sibling is served, and under which rules, must not change.

The waste is in the second loop of `resolve_sibling`. For each entry of `codings.best` it constructs a new `folder_walk` on the root descriptor, runs `walk_folders` over `walked` with `enter_inside`, and only then appends the coding's suffix to the last name and opens it. `root_len` and the folders in `walked` do not depend on the coding, so a second iteration enters the same folders again to arrive where the first one already stood.

The existing comment gives the reason: a link met at the last name moves the walk. If `page.html.br` is a link, opening it makes the walk stand in whatever folder the link's text leads through, and `page.html.gz` must not be looked up from there. Starting over is a correct answer to that, but an expensive one. In the common case the first sibling is simply missing, no link is involved, and the repeated folders buy nothing.

This search is not a rare path. The file variants note a missing sibling for `SIBLING_RECHECK_NS`, one second, precisely because the walk that looks for one is a sizeable part of a hit. After that second the search runs again, and with two codings accepted it runs over the folders twice.

Take the path `/srv/www/a/b/page.html` with the root `/srv/www`, codings `br` then `gzip`, and only `page.html.gz` on disk. Under the present lines the first iteration enters `a` and `b` and fails to open `page.html.br`. The second iteration enters `a` and `b` again and opens `page.html.gz`. That is four folder entries for two folders. With one walk it is two entries, then two opens of a last name from `b`, and the answer is still gzip.

What is needed is a way for a walk to remember a folder and come back to it. I give `folder_walk` a `mark` and a `return_to_mark`. The position is more than a descriptor: `at_` says where the walk stands, `depth_` where that lies relative to the root, and `links_` how many links have been followed. All three have to come back. If `depth_` stayed as a link left it, `inside()` would judge the next sibling by the wrong folder. If `links_` stayed, the second sibling would have fewer links left than it has today, where each coding starts a fresh walk.

Ownership is the delicate part. The walk owns the folder it stands in through `held_`, and moving on replaces that descriptor, so a remembered number alone would name a closed descriptor as soon as a link is followed. `mark` therefore moves the descriptor from `held_` into a second `owned_fd`, `marked_`, and leaves `held_` empty. Later moves fill and close `held_` without touching `marked_`, and `return_to_mark` closes whatever `held_` has gathered before it restores the rest.

When `held_` is empty, the walk stands either in the root, whose descriptor belongs to the caller, or in the folder already marked. In both cases `marked_at_` is already right, because it starts as `root_fd`. So `mark` moves a descriptor only when there is one to move. Without that check, marking the same folder twice would close the folder the walk stands in. A file directly in the root takes this branch: `held_` is -1, nothing is moved, and `return_to_mark` leads back to the root.

I considered duplicating the folder's descriptor for each coding, or building a second walk that borrows the first one's folder. The first adds a system call and a new way to fail. The second needs another constructor and copies of the same fields, and it sets up the walk's `PATH_MAX` buffers again. Keeping one object also lets the chain of folders above the root, once `place_of` has filled it, serve both siblings. The cost is that one more descriptor can be open while a link at a sibling's name is followed, and it is closed when the search ends.

Since that loop has to be rewritten anyway, I split the sibling code by task. `sibling_path` builds the key, which is now formatted in two places with the same length check. `map_sibling` holds the test and the mapping, also present twice, and clears `out` on refusal. `kept_sibling` asks the open files, and `open_sibling` goes back to the mark and opens one name. `resolve_sibling` is then left with the order of the steps: kept siblings first, then one walk, then the names.

The start of the walk is also written out several times. `resolve`, `resolve_site` and `resolve_sibling` each cut the path at `root_len`, open the root and put the slash back, and the last two define the same lambda around `enter_inside`. I move the first into `open_root` and the second into `walk_folders_inside`. The claim that a sibling is served only where the file itself would be then rests on shared code and not on two copies staying alike. `open_root` only stores a character after `open`, so `outcome_of(errno)` in the two callers that use it still reads the error of the failed open.

The outcomes need checking one by one. A refused folder gives identity today in the first iteration and still does, now before the loop. A name that does not fit in `NAME_MAX` skips that coding and leaves `out` zeroed. A sibling that cannot be opened, lies outside the root through a link, fails its `fstat` or is not fit to serve clears `out`, and the next coding is tried. A key too long for `SITE_PATH_SIZE` is not kept, while the sibling is still served and its descriptor is closed by `owned_fd`.

One difference exists in principle. If a folder on the path is renamed or closed to others between the two codings, today's second walk could notice it, while the single walk keeps using the folder it has opened and judged. The file's own resolution makes the same choice, since it too goes on from the descriptor it judged, so I see no reason to treat a sibling more strictly within one call.

The case that most deserves a test is a link at the first sibling's name. With `a/page.html.br` a link to `../other/missing` and a real, current `a/page.html.gz`, the answer must be gzip with the bytes from `a`. A `page.html.gz` with different contents placed in `other` would expose a walk that does not come back. The same layout with the `.br` link leading out of the root, and `a/page.html.gz` itself a link to a file in `a`, pins `depth_`: the gzip sibling must still count as inside.

A second test should put the page directly in the root, so that the branch of `mark` with nothing held runs, again with a link as the first sibling. A long chain of links at the `.br` name followed by a short one at `.gz` would pin the restored link count. The existing sibling tests should pass unchanged, because the coding returned, the mapping, the kept entry and its key are all produced from the same values as before.

@@ -109,7 +109,8 @@
 // caller's and open while the walk lives.
 class folder_walk {
   public:
-    explicit folder_walk(int root_fd) : root_fd_(root_fd), held_(-1), at_(root_fd) {}
+    explicit folder_walk(int root_fd)
+        : root_fd_(root_fd), held_(-1), at_(root_fd), marked_(-1), marked_at_(root_fd) {}
 
     // The folder the walk stands in.
     int folder() const { return at_; }
@@ -117,6 +118,14 @@
     bool inside() const { return depth_ >= 0; }
     // The last enter_named or open_last met a link.
     bool followed_link() const { return followed_; }
+
+    // Remembers the folder the walk stands in, so that several last names
+    // can be opened from it: a link met at one of them moves the walk.
+    void mark();
+    // Stands in the marked folder again (the root when none was marked), as
+    // if nothing had been walked since: the links followed from there no
+    // longer count.
+    void return_to_mark();
 
     // Enters the folder `name` that the target names in the folder the walk
     // stands in. False with the answer in `*code`.
@@ -154,6 +163,12 @@
     int root_fd_;
     owned_fd held_;
     int at_;
+    // The marked folder: its descriptor (-1 when it is the root, which is
+    // the caller's), and the place and the count of links that go with it.
+    owned_fd marked_;
+    int marked_at_;
+    int marked_depth_ = 0;
+    int marked_links_ = 0;
     int depth_ = 0;
     bool followed_ = false;
     int links_ = 0;
@@ -190,6 +205,25 @@
     at_ = fd;
     depth_ = depth;
     return true;
+}
+
+void folder_walk::mark() {
+    // With nothing held the walk stands in the root or in the folder marked
+    // before, and marked_at_ names it already.
+    if (held_.get() >= 0) {
+        marked_.reset(held_.release());
+        marked_at_ = at_;
+    }
+    marked_depth_ = depth_;
+    marked_links_ = links_;
+}
+
+void folder_walk::return_to_mark() {
+    held_.reset(-1);
+    at_ = marked_at_;
+    depth_ = marked_depth_;
+    links_ = marked_links_;
+    followed_ = false;
 }
 
 int folder_walk::place_of(const struct stat& st) {
@@ -388,6 +422,16 @@
     // The mapping stays valid once the descriptor is closed: no file stays
     // open while the response is sent.
     return map_opened(file.get(), cache, out);
+}
+
+// Opens the document root, the first `root_len` bytes of `path`, for a walk;
+// -1 with errno set when it cannot be opened. The slash behind the root is
+// in place again on return.
+int open_root(char* path, size_t root_len) {
+    path[root_len] = '\0';
+    const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    path[root_len] = '/';
+    return fd;
 }
 
 // Walks the folders of path[root_len..] (each name before a slash) with
@@ -434,6 +478,16 @@
     return false;
 }
 
+// walk_folders on the site build's terms: the one way to the folder of a
+// file and of its precompressed siblings.
+bool walk_folders_inside(folder_walk& walk, char* path, size_t root_len, size_t* last,
+                         HTTP_CODE* refused) {
+    const auto enter = [&walk](const char* name, HTTP_CODE* code) {
+        return enter_inside(walk, name, code);
+    };
+    return walk_folders(path, root_len, last, enter, refused);
+}
+
 constexpr char INDEX_NAME[] = "index.html";
 
 // The last name in the site build: a file is judged and mapped, a folder
@@ -517,9 +571,7 @@
         if (seg[3] == '/' || seg[3] == '\0') return RESOURCE_DENIED;
     }
 
-    path[root_len] = '\0';
-    const owned_fd root_fd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    path[root_len] = '/';
+    const owned_fd root_fd(open_root(path, root_len));
     if (root_fd.get() < 0) return outcome_of(errno);
     folder_walk walk(root_fd.get());
 
@@ -577,18 +629,13 @@
     char key_copy[SITE_PATH_SIZE];
     if (files != nullptr) std::memcpy(key_copy, path, path_len);
 
-    path[root_len] = '\0';
-    const owned_fd root_fd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    path[root_len] = '/';
+    const owned_fd root_fd(open_root(path, root_len));
     if (root_fd.get() < 0) return outcome_of(errno);
     folder_walk walk(root_fd.get());
 
     size_t last = 0;
     HTTP_CODE refused = REQUEST_COMPLETE;
-    const auto enter = [&walk](const char* name, HTTP_CODE* code) {
-        return enter_inside(walk, name, code);
-    };
-    if (!walk_folders(path, root_len, &last, enter, &refused)) return refused;
+    if (!walk_folders_inside(walk, path, root_len, &last, &refused)) return refused;
     // Only a file that may be served is kept: refusals and misses are
     // walked each time, so that a file put in place is found at once.
     int kept_fd = -1;
@@ -625,6 +672,56 @@
     return judge(st) == RESOURCE_MAPPED && st.st_size > 0 && current;
 }
 
+// The whole path of the sibling of `path` in `coding`, built in `key`, under
+// which the open files keep it; empty when it does not fit.
+std::string_view sibling_path(const char* path, content_coding coding,
+                              char (&key)[SITE_PATH_SIZE]) {
+    const int n = std::snprintf(key, sizeof key, "%s%s", path, coding_file_suffix(coding));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof key) return {};
+    return std::string_view(key, static_cast<size_t>(n));
+}
+
+// Maps the sibling open on `fd`, whose status is in `out`, when it is one to
+// serve; else false, with `out` cleared for the next one.
+bool map_sibling(int fd, const timespec& not_older_than, map_cache* cache, resolved* out) {
+    if (sibling_serves(out->st, not_older_than) &&
+        map_opened(fd, cache, out) == RESOURCE_MAPPED) {
+        return true;
+    }
+    std::memset(out, 0, sizeof *out);
+    return false;
+}
+
+// A sibling kept open is served without a walk, as the file is.
+bool kept_sibling(std::string_view key, const timespec& not_older_than, map_cache* cache,
+                  resolved* out, open_files* files) {
+    open_files::found hit{};
+    if (!files->find(key, &hit)) return false;
+    out->st = hit.st;
+    return map_sibling(hit.fd, not_older_than, cache, out);
+}
+
+// Opens the sibling in `coding` of the file `file_name` in the folder the
+// walk has marked, wherever the sibling before it led the walk. The
+// descriptor, the caller's to close, with its status in `out`; or -1 with
+// `out` cleared, also for one that a link leads to outside the root.
+int open_sibling(folder_walk& walk, const char* file_name, content_coding coding, resolved* out) {
+    char name[NAME_MAX + 1];
+    const int n =
+        std::snprintf(name, sizeof name, "%s%s", file_name, coding_file_suffix(coding));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof name) return -1;
+    walk.return_to_mark();
+    const folder_walk::last_name opened =
+        walk.open_last(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, &out->st);
+    owned_fd file(opened.fd);
+    const bool reached = opened.fd >= 0 && !(walk.followed_link() && !walk.inside());
+    if (!reached || fstat(file.get(), &out->st) < 0) {
+        std::memset(out, 0, sizeof *out);
+        return -1;
+    }
+    return file.release();
+}
+
 }  // namespace
 
 content_coding resolve_sibling(const char* root, const char* path, const accepted_codings& codings,
@@ -636,71 +733,41 @@
     if (codings.count == 0 || path_len >= SITE_PATH_SIZE || path_len <= root_len) {
         return content_coding::identity;
     }
+    char key[SITE_PATH_SIZE];
+    if (files != nullptr) {
+        for (int i = 0; i < codings.count; ++i) {
+            const std::string_view kept = sibling_path(path, codings.best[i], key);
+            if (!kept.empty() && kept_sibling(kept, not_older_than, cache, out, files)) {
+                return codings.best[i];
+            }
+        }
+    }
+
     char walked[SITE_PATH_SIZE];
     std::memcpy(walked, path, path_len + 1);
-    if (files != nullptr) {
-        // A sibling kept open is served without a walk, as the file is.
-        char key[SITE_PATH_SIZE];
-        for (int i = 0; i < codings.count; ++i) {
-            const int n =
-                std::snprintf(key, sizeof key, "%s%s", path, coding_file_suffix(codings.best[i]));
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof key) continue;
-            open_files::found hit{};
-            if (!files->find(std::string_view(key, static_cast<size_t>(n)), &hit)) continue;
-            out->st = hit.st;
-            if (sibling_serves(out->st, not_older_than) &&
-                map_opened(hit.fd, cache, out) == RESOURCE_MAPPED) {
-                return codings.best[i];
-            }
-            std::memset(out, 0, sizeof *out);
-        }
-    }
-    walked[root_len] = '\0';
-    const owned_fd root_fd(open(walked, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    walked[root_len] = '/';
+    const owned_fd root_fd(open_root(walked, root_len));
     if (root_fd.get() < 0) return content_coding::identity;
+    // The same walk as the file's, so a sibling is served only where the
+    // file itself would be; once for all codings, whose siblings differ in
+    // the last name alone.
+    folder_walk walk(root_fd.get());
+    size_t last = 0;
+    HTTP_CODE refused = REQUEST_COMPLETE;
+    if (!walk_folders_inside(walk, walked, root_len, &last, &refused)) {
+        return content_coding::identity;
+    }
+    walk.mark();
     for (int i = 0; i < codings.count; ++i) {
         const content_coding coding = codings.best[i];
-        // The same walk as the file's, so a sibling is served only where
-        // the file itself would be; anew for each name, since a link met at
-        // the last name moves the walk.
-        folder_walk walk(root_fd.get());
-        size_t last = 0;
-        HTTP_CODE refused = REQUEST_COMPLETE;
-        const auto enter = [&walk](const char* name, HTTP_CODE* code) {
-            return enter_inside(walk, name, code);
-        };
-        if (!walk_folders(walked, root_len, &last, enter, &refused)) {
-            return content_coding::identity;
-        }
-        char name[NAME_MAX + 1];
-        const int n =
-            std::snprintf(name, sizeof name, "%s%s", walked + last, coding_file_suffix(coding));
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof name) continue;
-        const folder_walk::last_name opened =
-            walk.open_last(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, &out->st);
-        owned_fd file(opened.fd);
-        const bool reached = opened.fd >= 0 && !(walk.followed_link() && !walk.inside());
-        if (!reached || fstat(file.get(), &out->st) < 0) {
-            std::memset(out, 0, sizeof *out);
-            continue;
-        }
-        if (sibling_serves(out->st, not_older_than) &&
-            map_opened(file.get(), cache, out) == RESOURCE_MAPPED) {
-            if (files != nullptr) {
-                // Kept under the name the walk was asked for, whatever link
-                // it went through, as the file's own entry is.
-                char key[SITE_PATH_SIZE];
-                const int key_len =
-                    std::snprintf(key, sizeof key, "%s%s", path, coding_file_suffix(coding));
-                if (key_len > 0 && static_cast<size_t>(key_len) < sizeof key) {
-                    const std::string_view kept(key, static_cast<size_t>(key_len));
-                    files->keep(kept, file.release(), out->st, kept);
-                }
-            }
-            return coding;
-        }
-        std::memset(out, 0, sizeof *out);
+        owned_fd file(open_sibling(walk, walked + last, coding, out));
+        if (file.get() < 0 || !map_sibling(file.get(), not_older_than, cache, out)) continue;
+        if (files != nullptr) {
+            // Kept under the name the walk was asked for, whatever link it
+            // went through, as the file's own entry is.
+            const std::string_view kept = sibling_path(path, coding, key);
+            if (!kept.empty()) files->keep(kept, file.release(), out->st, kept);
+        }
+        return coding;
     }
     return content_coding::identity;
 }
